SendCommand should send a command either completely or not at all. One template can hold several MIDI messages, and today a malformed message is only discovered when its turn comes, after the messages in front of it have already gone out. A note-on followed by a faulty note-off therefore raises an error and still leaves the note sounding on the module. When any message in a command is malformed, raise the same error with the same text as now, but with nothing sent. Well-formed commands must produce exactly the output they produce today.

SendCommand expands the template into hex text and walks it pair by pair, one message per turn of the `while (p < pairs)` loop. A leading F0 starts a system-exclusive message, which is gathered into `m_buffer` and sent through PutLong. Any other leading byte starts a short message, which is packed into a word for PutShort. Each message is finished before the loop looks at the next one.

The checks sit inside that same loop. The system-exclusive branch measures the length from `p` and throws when it exceeds `m_buffer.size()` or is below 2. The short branch throws "Short message too long" when it meets another data byte with `i == 4`. The leading pair goes through HexToInt, which raises its own error for bad digits. All of these run at the turn of the message concerned, so they cannot protect anything sent on an earlier turn.

Take the expanded text "903C7F803C000102". The first turn packs 90 3C 7F as 0x7F3C90 and sends it. The second turn starts at pair 3 with 80, takes 3C, 00 and 01, and then finds 02 with `i == 4`, so it throws. The caller gets an error, yet the module has received a note-on whose note-off never follows. With the checks done first, the same text raises the same "Short message too long" and PutShort is not called.

The same applies when the faulty message is a system-exclusive one. In "903C7FF0" the F0 is the last pair, so its length is 1 and the error is "System exclusive message too short". Today the note-on goes out before that error; afterwards nothing does. This matters because bindings pass their MidiCommand() string straight to SendCommand, so a template mistake shows up as a half-applied command on the hardware.

My approach is a separate checking walk over the expanded text, called CheckMessages, which runs before the sending loop starts. It lives in an unnamed namespace in this source file, because it needs only the text and the buffer capacity and no other file has a use for it. It takes over the length checks and their error texts, and it calls HexToInt on each leading pair. The sending loop can then rely on every message having passed.

The alternative is to gather all messages first and send them at the end. That does not fit well here, because there is a single fixed `m_buffer` for system-exclusive messages. Holding several would need extra storage for each, and the gathering code would have to be rearranged around it. A walk that only counts pairs needs no storage and leaves the gathering and packing as they are. The cost is reading the text twice, which is small for text of this kind.

The risk of two walks is that they disagree about where a message ends, so the bounds have to match exactly. For system-exclusive messages the present scan starts at the leading pair and stops at the first F7, or at the end of the text when there is none. The length includes the F7 when it is found. The checking walk keeps those rules and moves `p` past the F7, which is where the next message begins.

For short messages the present loop always takes the first byte and breaks at a later byte of 0x80 or above. The checking walk therefore steps over the leading pair unconditionally and then advances while the byte is below 0x80. A count above four is the same condition as meeting a further data byte with `i == 4`. A message of exactly four bytes is still accepted, as it is now.

Both walks must also read the bytes in the same way. Only the leading pair gets the strict HexToInt; later pairs go through HexPairToByte without a check. I keep that distinction, because being stricter about later pairs would reject commands that are accepted today. The odd trailing character is still ignored, since the pair count is again `text.size() / 2`.

The error a caller sees does not change for a malformed command. The walk goes front to back and stops at the first faulty message, which is the one that the present loop would stop at. The one exception is an output that itself throws on an earlier message: a later malformed message now raises its error before that output is called. A device failure during sending can still leave a command half sent, and this check cannot prevent that.

In the sending loop the old checks become redundant, so I remove them instead of keeping a second set of limits. What remains there are short comments saying which guarantees the code relies on: a system-exclusive message that fits the buffer and has at least two bytes, and a short message of at most four bytes. The comment at the top of the file also gains a sentence about checking first, because it describes how SendCommand handles a command.

A test should use a link that records its PutShort and PutLong calls. "903C7F803C000102" should throw and record nothing, and so should "903C7FF0". The well-formed "903C7F803C00" should record 0x7F3C90 and then 0x003C80, in that order. It is also worth placing an oversized system-exclusive message behind a valid short one, to show that its error text still carries the byte count while nothing is sent. A short message of exactly four bytes should still pass, which pins the upper bound.

@@ -2,7 +2,8 @@
  * Keeps a list of bindings and a list of collections, neither owned, and turns expanded templates
  * into output calls. SendCommand splits the hex text into messages: F0 starts a system-exclusive
  * message gathered into the fixed buffer and sent through PutLong, any other byte starts a short
- * message packed into a word for PutShort. OfferSysex hands received messages to each collection
+ * message packed into a word for PutShort. Every message is checked before the first is sent, so a
+ * malformed one keeps the whole command back. OfferSysex hands received messages to each collection
  * unless Withhold claims them first. The destructor makes each attached binding and collection
  * forget the link, so none calls it afterwards.
  */
@@ -16,6 +17,45 @@
 #include "Templates.h"
 
 namespace midilink {
+
+namespace {
+
+// Walks the messages of an expanded template with the same bounds as the sending loop of
+// SendCommand and raises the error of the first malformed one. Sends nothing itself. The
+// capacity is the most bytes a system-exclusive message may have.
+void CheckMessages(std::string_view text, std::size_t capacity) {
+    const std::size_t pairs = text.size() / 2;
+    auto byteAt = [&](std::size_t i) { return HexPairToByte(text[2 * i], text[2 * i + 1]); };
+
+    std::size_t p = 0;
+    while (p < pairs) {
+        const std::size_t start = p;
+        // HexToInt raises the error for bad hex digits in the leading pair.
+        if (HexToInt(text.substr(2 * p, 2)) == 0xF0) {
+            while (p < pairs && byteAt(p) != 0xF7) ++p;
+            // The length includes F7 when found; without F7 it runs to the end of the text. F0 at
+            // pair 0 and F7 at pair 9 give 10.
+            if (p < pairs) ++p;
+            const std::size_t length = p - start;
+            // A message that would not fit the buffer is refused whole instead of
+            // overrunning it.
+            if (length > capacity)
+                throw Error("System exclusive message too long (" + std::to_string(length) +
+                            " bytes)");
+            if (length < 2) throw Error("System exclusive message too short");
+        } else {
+            // The first byte always belongs to the message; a later status byte starts
+            // the next one.
+            ++p;
+            while (p < pairs && byteAt(p) < 0x80) ++p;
+            // A packed short message holds four bytes; more before the next status
+            // byte cannot be a MIDI message.
+            if (p - start > 4) throw Error("Short message too long");
+        }
+    }
+}
+
+}  // namespace
 
 TMidiLink::~TMidiLink() {
     for (TMidiCom* com : m_coms) com->ForgetLink();
@@ -43,6 +83,9 @@
     const std::string text = ExpandTemplate(command, value);
     // An odd trailing character is ignored.
     const std::size_t pairs = text.size() / 2;
+    // A malformed message anywhere in the command raises its error here, before anything
+    // reaches the outputs.
+    CheckMessages(text, m_buffer.size());
     std::size_t p = 0;
     auto pairAt = [&](std::size_t i) { return std::string_view(text).substr(2 * i, 2); };
 
@@ -51,18 +94,8 @@
         // HexPairToByte unchecked.
         const std::int32_t first = HexToInt(pairAt(p));
         if (first == 0xF0) {
-            // Check the length before a byte is gathered: a message that would not fit
-            // the buffer is refused whole instead of overrunning it.
-            std::size_t end = p;
-            while (end < pairs && HexPairToByte(text[2 * end], text[2 * end + 1]) != 0xF7) ++end;
-            // The length includes F7 when found; without F7 it runs to the end of the text. F0 at
-            // pair 0 and F7 at pair 9 give 10.
-            const std::size_t length = (end < pairs ? end + 1 : pairs) - p;
-            if (length > m_buffer.size())
-                throw Error("System exclusive message too long (" + std::to_string(length) +
-                            " bytes)");
-            if (length < 2) throw Error("System exclusive message too short");
-
+            // CheckMessages has made sure that the message fits the buffer and has at least
+            // two bytes.
             int i = 0;
             unsigned sum = 0;
             for (;;) {
@@ -88,9 +121,8 @@
                 // A status byte after the first ends this message; "90 3C 7F" packs as 0x7F3C90,
                 // the first byte lowest.
                 if (byte >= 0x80 && i > 0) break;
-                // A packed short message holds four bytes; more before the next status
-                // byte cannot be a MIDI message.
-                if (i == 4) throw Error("Short message too long");
+                // CheckMessages lets at most four bytes through, so the shift stays
+                // inside the word.
                 word |= static_cast<std::uint32_t>(byte) << (8 * i);
                 ++p;
                 ++i;
